The routing document tests store two presets in their shared patch, but each preset holds exactly the values its effect has at that moment. The paste test then checks only whether slots 2 and 5 are filled. A preset that came back with the wrong values, or turned up in another slot, would go unnoticed. Please make the stored presets differ from the live settings. The tests should show that recalling a preset after save and reopen restores its own values, and that pasted copies match their originals in every preset slot, contents included. The live patch must stay as it is.

BuildPatch stores a preset in slot 2 of the crossfader and in slot 5 of the 8x8 matrix. Both StorePreset calls come right after the values and gates are in place, and the lines that follow them change no value of either effect. Each preset is therefore a copy of what the effect holds live. The paste test then asks two questions per contraption: whether slot 2 and slot 5 are stored in the copy as they are in the original. Nothing there looks at what a stored slot contains.

That leaves a real gap. Suppose the document reader filled each stored slot from the live properties instead of from the preset's own record. With the present lines the preset and the live values are the same, so even a comparison of contents could not tell the two apart. Likewise, if a paste also filled slot 3 of the crossfader's copy, the checks on slots 2 and 5 would both still pass. So the patch has to change before stronger checks are worth anything.

I make each preset differ from its effect in one value. The crossfader's Fade goes to 0.75 for the store and back to 0.3 afterwards. The matrix's FadeTime goes to 25 for the store and back to 0. With a reader that confuses preset and live values, recalling slot 2 would give a record with Fade at 0.3 where the test expects 0.75, and the comparison fails as it should. One value per effect is enough for this, and restoring it straight after the store keeps the live settings the patch is meant to have. Expectations elsewhere that rest on those live settings should therefore hold unchanged.

For the expected values I keep the effect's property record, taken just before each StorePreset call, in two members of the fixture, faderPreset and eightPreset. Writing the record out as a literal would be possible for the crossfader, but for the 8x8 matrix it would be a long row of gates that is easy to get wrong and hard to read. Taking the record with the same Record helper that the test uses after the recall also keeps the number formatting out of the question.

The reopening test first asserts that the preset records differ from the live ones, because otherwise the rest would prove nothing. After saving and opening, it checks that the live records are what they were, so reading presets must not spill into the properties. It also checks that each effect has its own slot filled and that the slot used by the other effect is empty. Only then does it recall each preset and compare the whole record, and it checks that the recalled slot has become the current one. PFContraption documents that RecallPreset does nothing for the slot that is already current, and that ForgetCurrentPreset is meant to follow the reading of a contraption's record. A freshly opened document should therefore probably have no current preset to get in the way.

In the paste test I considered recalling presets on the copies as well, but that would change properties halfway through a loop that compares originals with copies. PresetClipboardText gives the type and the record of a slot without touching the live values. Since the copy and the original have the same type, the two texts must be equal when the contents are. I run over all PFContraption::kPresetCount slots, so slots 2 and 5 stay covered and the other slots are covered too.

One edge case is a slot that is stored in the original but missing in the copy. The first expectation already reports that, so the text is compared only when both sides are stored. That way I do not depend on what the text of an empty slot looks like. The failure messages carry the slot number next to the contraption's name, since the name alone no longer says which check failed.

The comment above the fixture counts the tests that share BuildPatch, and the comment at the stores explains them by the paste test alone. Both would be out of date, so I bring them in line: three tests now share the patch, and the last one still builds its own contraptions at their defaults.

@@ -22,8 +22,8 @@
 
 using namespace pf::test;
 
-// The first two tests share BuildPatch and compare its contraptions with what comes back from a
-// saved document or from pasted text. The third makes its own contraptions at their defaults,
+// The first three tests share BuildPatch and compare its contraptions with what comes back from a
+// saved document or from pasted text. The last makes its own contraptions at their defaults,
 // because it searches the saved text for those default values.
 class RoutingDocument : public pf::test::PatchDocumentFixture {
 protected:
@@ -68,10 +68,17 @@
         OpenGate(eight, "Gate1_8");
         OpenGate(eight, "Gate1_3");
         OpenGate(eight, "Gate2_3");
-        // Two effects get a preset, in different slots, so the paste test finds both stored and
-        // empty slots to compare.
+        // Two effects get a preset, in different slots, so the tests find both stored and empty
+        // slots to compare. Each preset differs from the live values in one place, so the two
+        // mixed up on reading would show; the live value is put back after the store.
+        Set(fader, "Fade", 0.75);
+        faderPreset = Record(*fader);
         fader->StorePreset(2);
+        Set(fader, "Fade", 0.3);
+        Set(eight, "FadeTime", 25.0);
+        eightPreset = Record(*eight);
         eight->StorePreset(5);
+        Set(eight, "FadeTime", 0.0);
         ASSERT_TRUE(doc->Connect(*noise, 0, *fader, 0));
         ASSERT_TRUE(doc->Connect(*sine, 0, *fader, 2));
         ASSERT_TRUE(doc->Connect(*fader, 0, *ring, 0));
@@ -114,7 +121,40 @@
                               "5Combs_1"},
                              blocks);
     }
+
+    // The records of the crossfader and the 8x8 matrix as BuildPatch stored them in their presets.
+    std::string faderPreset;
+    std::string eightPreset;
 };
+
+TEST_F(RoutingDocument, PresetsKeepTheirOwnValuesThroughSaveAndReopen)
+{
+    BuildPatch();
+    const std::string faderLive = Record(*Find("Crossfader_1"));
+    const std::string eightLive = Record(*Find("8x8Matrix_1"));
+    // Presets equal to the live values would prove nothing below.
+    ASSERT_NE(faderPreset, faderLive);
+    ASSERT_NE(eightPreset, eightLive);
+
+    Open(Save("presets.pfz"));
+    PFContraption* fader = Find("Crossfader_1");
+    PFContraption* eight = Find("8x8Matrix_1");
+    ASSERT_NE(fader, nullptr);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(Record(*fader), faderLive);
+    EXPECT_EQ(Record(*eight), eightLive);
+    EXPECT_TRUE(fader->IsPresetStored(2));
+    EXPECT_FALSE(fader->IsPresetStored(5));
+    EXPECT_TRUE(eight->IsPresetStored(5));
+    EXPECT_FALSE(eight->IsPresetStored(2));
+
+    fader->RecallPreset(2);
+    EXPECT_EQ(fader->GetCurrentPreset(), 2);
+    EXPECT_EQ(Record(*fader), faderPreset);
+    eight->RecallPreset(5);
+    EXPECT_EQ(eight->GetCurrentPreset(), 5);
+    EXPECT_EQ(Record(*eight), eightPreset);
+}
 
 TEST_F(RoutingDocument, SavesReopensSavesAgainByteForByteAndRendersTheSameSamples)
 {
@@ -161,8 +201,13 @@
         // name of its own.
         EXPECT_NE(copy.Name(), original.Name());
         EXPECT_EQ(Record(copy), Record(original)) << original.Name();
-        EXPECT_EQ(copy.IsPresetStored(2), original.IsPresetStored(2)) << original.Name();
-        EXPECT_EQ(copy.IsPresetStored(5), original.IsPresetStored(5)) << original.Name();
+        for (int slot = 0; slot < PFContraption::kPresetCount; ++slot) {
+            EXPECT_EQ(copy.IsPresetStored(slot), original.IsPresetStored(slot)) << original.Name() << " " << slot;
+            if (copy.IsPresetStored(slot) && original.IsPresetStored(slot)) {
+                EXPECT_EQ(copy.PresetClipboardText(slot), original.PresetClipboardText(slot))
+                    << original.Name() << " " << slot;
+            }
+        }
     }
     // The lines among the group: fader -> ring, fader -> 4x4, ring -> 8x8, 4x4 -> 8x8, ring ->
     // flanger -> phaser -> combs.
